Several of the run tests look up a written sentence by how it begins, and each one spells out the same search over the session's lines. The copies have already drifted apart. Three of them check that the sentence was found, but the Go-back-N loss test reads the result unchecked, so a missing timer sentence is undefined behaviour instead of a clean failure. The search should be stated once, and a missing sentence should always fail the test with a message that names the beginning looked for. Every text, packet, time and acknowledgement check must stay as strict as it is now.

Four tests need a sentence whose time is not the point of the check, so they find it by its opening words: "The timer", "Receiver sends acknowledgement 0", "Wrong!" and "Measure RTT". Each of them calls `std::find_if` over `r.lines` with a lambda that differs from the others only in the literal passed to `starts_with`. The search is noise around the one or two expectations that matter, and the result is an iterator that each test has to guard for itself.

That guard is where the copies differ. The acknowledgement, "Wrong!" and "Measure RTT" tests compare the iterator with `r.lines.end()` through `ASSERT_NE` before they use it. The Go-back-N loss test goes straight to `timer->packet`. The expectation about 26100 ms just before it would fail if the timer sentence went missing, but it is an `EXPECT_EQ`, so the test carries on and dereferences the end iterator. A regression in the explainer could then crash the test program instead of producing a readable failure.

`Session` already owns `lines` and offers `at` and `has` for lookups by time, so a lookup by beginning belongs beside them. I add `firstStarting`, which runs the same `std::find_if` with the wanted beginning as its parameter and returns the first matching `explain::Line`. The order of the search and the use of `starts_with` stay the same, so each test gets the same sentence it gets today.

The member could return the iterator and leave the `ASSERT_NE` to the tests, but that keeps the very step that one test forgot. Returning a pointer has the same weakness. Putting `ASSERT_NE` inside the member does not work either, because the fatal macros of GoogleTest need a function that returns void. I therefore report the missing sentence with `ADD_FAILURE`, which is allowed in a function with a return value, and return an empty `explain::Line`. The caller always receives an object that is safe to read, and the failure is recorded whether or not the caller thinks of it.

Take the Go-back-N test. When the run writes "The timer of packet 1 ran out after 25.0 s: Go-back-N sends 1, 2 and 3 again", the present code finds that line and compares its packet with 1, and the new code does exactly the same. When no sentence starts with "The timer", the present code reads through `r.lines.end()`. The new code records `no sentence starts with "The timer"`, and the comparison then fails as well, because the empty line's `packet` holds no value.

The other three tests change in one respect, and only when they fail. `ASSERT_NE` ends the test at once, whereas now the test goes on to its remaining expectations with an empty line. For "Measure RTT" that means an empty text and a time of 0 against the expected 5400, so a missing sentence yields a few follow-on failures after the one that explains it. Nothing can pass that way, since each of these tests compares the text with a non-empty sentence. I accept the extra output in return for a message that names the missing beginning; the present assertion compares two iterators, so its message probably says little about which sentence is absent.

Returning the line by value copies one string per lookup, which does not matter in a test and avoids any question of a reference into a vector that a later step of the run could grow. The timer and "Wrong!" tests each need a single field, so they can read it directly from the returned value. The acknowledgement and "Measure RTT" tests check two fields, so they keep a named local and search only once.

No new case is needed, because the four tests exercise the found path with their existing expected values: packet 1, the two full sentences, the acknowledgement text with its flag, and the time 5400. The missing path is itself a test failure, so I leave it without a test of its own. `<algorithm>` is already included for `std::find_if`, and `explain::Line` can be returned empty because all its members have defaults, so no include changes.

@@ -65,6 +65,16 @@
         const auto v = at(time);
         return std::find(v.begin(), v.end(), text) != v.end();
     }
+    // The first sentence written that starts with `start`. When there is
+    // none the test fails, and the line returned is empty.
+    explain::Line firstStarting(const std::string& start) const
+    {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const explain::Line& l) { return l.text.starts_with(start); });
+        if (it != lines.end()) return *it;
+        ADD_FAILURE() << "no sentence starts with \"" << start << "\"";
+        return {};
+    }
 };
 
 }  // namespace
@@ -152,9 +162,7 @@
     EXPECT_TRUE(r.has(6600, "Transmitter processes acknowledgement 1: it acknowledges nothing new"));
     EXPECT_EQ(r.at(26100), Strings{"The timer of packet 1 ran out after 25.0 s: Go-back-N sends 1, 2 and 3 again"});
     EXPECT_TRUE(r.has(29200, "Packet 1 arrives as expected and is delivered; the receiver now expects 2"));
-    const auto timer = std::find_if(r.lines.begin(), r.lines.end(),
-                                    [](const explain::Line& l) { return l.text.starts_with("The timer"); });
-    EXPECT_EQ(timer->packet, 1);
+    EXPECT_EQ(r.firstStarting("The timer").packet, 1);
 }
 
 // Acknowledgement 0 acknowledges nothing: no packet before 0 exists.
@@ -163,14 +171,11 @@
     Session r("Go-back-N ARQ");
     r.destroyWhenOnWire(1, 0, 3000);
     r.runTo(5000);
-    const auto ack = std::find_if(r.lines.begin(), r.lines.end(), [](const explain::Line& l) {
-        return l.text.starts_with("Receiver sends acknowledgement 0");
-    });
-    ASSERT_NE(ack, r.lines.end());
-    EXPECT_EQ(ack->text,
+    const explain::Line ack = r.firstStarting("Receiver sends acknowledgement 0");
+    EXPECT_EQ(ack.text,
               "Receiver sends acknowledgement 0 (cumulative): no packet has arrived in order yet; the receiver "
               "still expects 0");
-    EXPECT_TRUE(ack->acknowledgement);
+    EXPECT_TRUE(ack.acknowledgement);
 }
 
 TEST(Runs, SelectiveRepeatKeepsWhatFollowsALossAndSendsOnlyTheLostPacket)
@@ -209,10 +214,7 @@
     r.demo.cmdReset.click();
     r.demo.cmdPause.click();
     r.runTo(30000);
-    const auto wrong = std::find_if(r.lines.begin(), r.lines.end(),
-                                    [](const explain::Line& l) { return l.text.starts_with("Wrong!"); });
-    ASSERT_NE(wrong, r.lines.end());
-    EXPECT_EQ(wrong->text,
+    EXPECT_EQ(r.firstStarting("Wrong!").text,
               "Wrong! Packet 0 has sequence 0, which also belongs to packet 4 inside the window: the "
               "sequence numbers are too few for these windows");
 }
@@ -268,15 +270,13 @@
     r.runTo(3000);
     r.demo.cmdRTT.click();
     r.demo.scheduler().advance(5500);
-    const auto said = std::find_if(r.lines.begin(), r.lines.end(),
-                                   [](const explain::Line& l) { return l.text.starts_with("Measure RTT"); });
-    ASSERT_NE(said, r.lines.end());
-    EXPECT_EQ(said->text,
+    const explain::Line said = r.firstStarting("Measure RTT");
+    EXPECT_EQ(said.text,
               "Measure RTT: the round trip gives an RTT of 5.6 s and a retransmission time of 5.6 s; "
               "everything starts afresh");
     // Said before the reset, at the time of the run it ends: the measuring
     // packet leaves at once (0.0 s), so its acknowledgement is back at 5.4 s.
-    EXPECT_EQ(said->time, 5400);
+    EXPECT_EQ(said.time, 5400);
 }
 
 // Two explainers (a played script's and the window's) ended in the order
